In the GPS time coder, what a multiplier code stands for is written out twice: once as a chain of branches in `decode_time` and again as a different chain in `encode_time`. The full-time layout is likewise repeated, twice when decoding and once when encoding. The two sides must agree exactly, or times decode wrongly, yet nothing ties them together. Please rewrite this so that each multiplier code's prediction, context and extreme status, and the context of a full time's high word, are stated once and used by both directions. The coded bytes and decoded times must stay exactly as they are.

The GPS time coder only works if both directions interpret a multiplier code identically. A code fixes three things: the multiple of `last_diff_` that serves as the prediction, the context in which `difference_` codes the corrector, and whether the code counts as extreme. At present `decode_time` derives these from `code` in one chain of branches, and `encode_time` derives them from `multi` in another.

The two chains do not even have the same shape, which makes them hard to compare. The decoder handles code 1 in a branch of its own that adds to `time` directly, then nests the remaining multipliers under `code < kUnchanged`, with a further nested test for the negative ones. The encoder has six flat branches ordered by the sign and size of `multi`. To check that context 5 belongs to the same multipliers on both sides, I have to translate `multi > kMultiMinus` with `multi = kMulti - int(code)` into the encoder's `multi < 0 && multi > kMultiMinus`.

The chains do agree today, so this is not a wrong result that I am repairing. The weakness is that a slip in one chain compiles cleanly and shows up only as times that decode wrongly. Because the adaptive models and `extremes_` carry state from one record to the next, one disagreement is likely to spoil the times after it too.

The full time has the same problem on a smaller scale. Its high 32 bits are predicted from the current time's high 32 bits in context 8, and its low 32 bits go raw. The decoder spells that out twice, once under the zero-difference model and once under the multiplier model, and the encoder spells it out a third time. The bare 8 appears in all three places.

I want one function from a code to its meaning, `multiple_of_code`, returning a small struct `Multiple` with `factor`, `context` and `extreme`. The code is the right key because it is the one value that both sides hold: the decoder has just read it, and the encoder is about to send it. Keying on the multiplier instead would oblige the decoder to convert back first, and it would leave the numbering of negative codes outside the shared definition.

An alternative is a private member function of `GpsTimeCoder` that takes a direction and does both jobs. That needs a new declaration in the class, and it would mix reading and writing in one body. The mapping depends on no member at all, so a free function in the unnamed namespace is enough, and the class's interface stays as it is. A static table of 511 entries would also work, but the rule is short enough that a few comparisons are clearer than filling a table.

With the mapping in place, the decoder's multiplier path becomes a single case. For any code below `kUnchanged` it looks up the `Multiple`, decodes the difference with `wrap_mul(multiple.factor, last_diff_[last_])` as the prediction, and adds the result to `time`. Code 1 no longer needs its own branch for the prediction, because a factor of 1 gives `last_diff_` itself. Code 0 fits as well, because a factor of 0 gives the prediction 0 that is written literally today.

Code 1 does differ in one respect that must survive: it sets `extremes_` back to 0, whereas the other ordinary multipliers leave the count alone. I keep that as an explicit test on `multiple.factor == 1` before the extreme test, on both sides. Clearing the count for every non-extreme code would look tidier, but it would change when `last_diff_` is replaced, and therefore the stream.

The encoder still has to turn `multi` into a code, and that step belongs to it alone. Zero and positive values are their own codes. A negative value becomes `kMulti - multi` after being held at `kMultiMinus`. Positive values need no similar limit: a ratio of `kMulti` or more is already set to `kMulti`, and a smaller one rounds to `kMulti` at most. The encoder then asks `multiple_of_code` about the code that it actually sends, so its prediction and context are the ones the decoder will look up.

Take a last difference of 100 and a new difference of 300, so that `multi` is 3. The present encoder sends symbol 3 and codes 300 against a prediction of 300 in context 2, and the present decoder reads 3 and uses the same prediction and context. Under the new lines `multiple_of_code(3)` returns factor 3, context 2 and not extreme, so the symbol, the prediction and the context are the same as before.

A more telling case is a new difference of -2500 after a last difference of 100, where `multi` is -25. Today the encoder reaches its last negative branch, sends 510, predicts -1000 in context 6 and marks the code as extreme. In the new form -25 is held at -10, the code is again 510, and the lookup gives factor -10, context 6 and extreme. The corrector is still the one that takes -1000 to -2500, and the run count still rises by one.

For full times I add `decode_full_time` and `encode_full_time` next to each other, sharing a named constant for the high word's context. They take the `IntegerCoder` by pointer because `difference_` is a member and they are not. Both get the current time by value, so `begin_sequence` moving to another slot cannot disturb the prediction. The order also stays the same: the high word goes through the integer coder first, and the raw low word follows.

Both codings of the time have to keep working, since the layered coder drives this class too, through `start_time` for one. The multiplier codes below `kUnchanged` mean the same in both codings, and `multi_full_code_` still tells where the full time sits, so the new function needs no layered flag. I leave the symbol choices for full times and switches where they are, because they depend on those members.

A test should pin down the bytes as well as the round trip, because an error made once in the shared mapping would now cancel out between the two directions. I would encode a sequence whose multipliers hit 0, 1, 2, 9, 10, 499, 500, -1, -9, -10 and something well below -10, then compare the output with bytes recorded from the present code and decode it back. It should include four extreme codes in a row, a run broken by a multiplier of 1, and a jump too large for 32 bits from both a zero and a nonzero last difference, in both codings.

@@ -61,6 +61,48 @@
 inline int32_t wrap_add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 inline int32_t wrap_sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 inline int32_t wrap_mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
+
+// What a multiplier code below kUnchanged says of a difference: the factor of the last difference
+// that predicts it (0 for no prediction), the context it is coded in, and whether the code is an
+// extreme one, counted towards replacing the last difference.
+struct Multiple {
+  int factor;
+  uint32_t context;
+  bool extreme;
+};
+
+// The decoder and the encoder both look their codes up here, so that they cannot disagree.
+Multiple multiple_of_code(uint32_t code) {
+  if (code == 0) {
+    return {0, 7, true};
+  }
+  if (code < uint32_t(kMulti)) {
+    return {int(code), code == 1 ? 1u : (code < 10 ? 2u : 3u), false};
+  }
+  if (code == uint32_t(kMulti)) {
+    return {kMulti, 4, true};
+  }
+  const int factor = kMulti - int(code);
+  return factor > kMultiMinus ? Multiple{factor, 5, false} : Multiple{kMultiMinus, 6, true};
+}
+
+// A full time is its high 32 bits, predicted from the current time's in a context of their own,
+// then its low 32 bits raw.
+constexpr uint32_t kHighWordContext = 8;
+
+int64_t decode_full_time(RangeDecoder *decoder, IntegerCoder *difference, int64_t current) {
+  const int32_t predicted = int32_t(uint64_t(current) >> 32);
+  const uint32_t high = uint32_t(difference->decode(decoder, predicted, kHighWordContext));
+  const uint32_t low = decoder->read_int();
+  return int64_t((uint64_t(high) << 32) | low);
+}
+
+void encode_full_time(RangeEncoder *encoder, IntegerCoder *difference, int64_t current,
+                      int64_t now) {
+  const int32_t predicted = int32_t(uint64_t(current) >> 32);
+  difference->encode(encoder, predicted, int32_t(uint64_t(now) >> 32), kHighWordContext);
+  encoder->write_int(uint32_t(uint64_t(now)));
+}
 
 const char *chars(const uint8_t *bytes) { return reinterpret_cast<const char *>(bytes); }
 char *chars(uint8_t *bytes) { return reinterpret_cast<char *>(bytes); }
@@ -319,10 +361,7 @@
         time = int64_t(uint64_t(time) + uint64_t(int64_t(last_diff_[last_])));
         extremes_[last_] = 0;
       } else if (multi == full_code_) {
-        const uint32_t high =
-            uint32_t(difference_.decode(decoder, int32_t(uint64_t(time) >> 32), 8));
-        const uint32_t low = decoder->read_int();
-        begin_sequence(int64_t((uint64_t(high) << 32) | low));
+        begin_sequence(decode_full_time(decoder, &difference_, time));
       } else if (multi > full_code_) {
         last_ = (last_ + int(multi - full_code_)) & (kSequences - 1);
         continue;
@@ -334,42 +373,21 @@
     // map to -1 to -9 (context 5). The extreme codes are 0 (no prediction, context 7), 500
     // (context 4) and 510, which is -10 (context 6).
     const uint32_t code = decoder->decode_symbol(&multiplier_);
-    if (code == 1) {
-      time = int64_t(uint64_t(time) +
-                     uint64_t(int64_t(difference_.decode(decoder, last_diff_[last_], 1))));
-      extremes_[last_] = 0;
-    } else if (code < kUnchanged) {  // (a multiplier, in both codings)
-      int32_t diff;
-      bool extreme = false;
-      if (code == 0) {
-        diff = difference_.decode(decoder, 0, 7);
-        extreme = true;
-      } else if (code < uint32_t(kMulti)) {
-        diff = difference_.decode(decoder, wrap_mul(int32_t(code), last_diff_[last_]),
-                                  code < 10 ? 2 : 3);
-      } else if (code == uint32_t(kMulti)) {
-        diff = difference_.decode(decoder, wrap_mul(kMulti, last_diff_[last_]), 4);
-        extreme = true;
-      } else {
-        const int multi = kMulti - int(code);
-        if (multi > kMultiMinus) {
-          diff = difference_.decode(decoder, wrap_mul(multi, last_diff_[last_]), 5);
-        } else {
-          diff = difference_.decode(decoder, wrap_mul(kMultiMinus, last_diff_[last_]), 6);
-          extreme = true;
-        }
-      }
+    if (code < kUnchanged) {  // (a multiplier, in both codings)
+      const Multiple multiple = multiple_of_code(code);
+      const int32_t diff = difference_.decode(
+          decoder, wrap_mul(multiple.factor, last_diff_[last_]), multiple.context);
       // On the fourth extreme code since the count was last cleared, the new difference replaces
       // last_diff_, so a lasting change of step becomes the prediction.
-      if (extreme && ++extremes_[last_] > kExtremeRuns) {
+      if (multiple.factor == 1) {
+        extremes_[last_] = 0;
+      } else if (multiple.extreme && ++extremes_[last_] > kExtremeRuns) {
         last_diff_[last_] = diff;
         extremes_[last_] = 0;
       }
       time = int64_t(uint64_t(time) + uint64_t(int64_t(diff)));
     } else if (code == multi_full_code_) {
-      const uint32_t high = uint32_t(difference_.decode(decoder, int32_t(uint64_t(time) >> 32), 8));
-      const uint32_t low = decoder->read_int();
-      begin_sequence(int64_t((uint64_t(high) << 32) | low));
+      begin_sequence(decode_full_time(decoder, &difference_, time));
     } else if (code > multi_full_code_) {
       last_ = (last_ + int(code - multi_full_code_)) & (kSequences - 1);
       continue;
@@ -411,8 +429,7 @@
         continue;
       }
       encoder->encode_symbol(model, zero ? full_code_ : multi_full_code_);
-      difference_.encode(encoder, int32_t(uint64_t(time) >> 32), int32_t(uint64_t(now) >> 32), 8);
-      encoder->write_int(uint32_t(uint64_t(now)));
+      encode_full_time(encoder, &difference_, time, now);
       begin_sequence(now);
       return;
     }
@@ -433,31 +450,16 @@
                       : ratio <= -float(kMulti) ? kMultiMinus
                       : ratio >= 0.0f           ? int(double(ratio) + 0.5)
                                                 : int(double(ratio) - 0.5);
-    bool extreme = false;
-    if (multi == 1) {
-      encoder->encode_symbol(model, 1);
-      difference_.encode(encoder, last_diff_[last_], diff, 1);
+    // The codes of the negative multipliers follow kMulti's, from -1 down to kMultiMinus.
+    const uint32_t code =
+        uint32_t(multi >= 0 ? multi : kMulti - (multi > kMultiMinus ? multi : kMultiMinus));
+    const Multiple multiple = multiple_of_code(code);
+    encoder->encode_symbol(model, code);
+    difference_.encode(encoder, wrap_mul(multiple.factor, last_diff_[last_]), diff,
+                       multiple.context);
+    if (multiple.factor == 1) {
       extremes_[last_] = 0;
-    } else if (multi > 0 && multi < kMulti) {
-      encoder->encode_symbol(model, uint32_t(multi));
-      difference_.encode(encoder, wrap_mul(multi, last_diff_[last_]), diff, multi < 10 ? 2 : 3);
-    } else if (multi >= kMulti) {
-      encoder->encode_symbol(model, uint32_t(kMulti));
-      difference_.encode(encoder, wrap_mul(kMulti, last_diff_[last_]), diff, 4);
-      extreme = true;
-    } else if (multi < 0 && multi > kMultiMinus) {
-      encoder->encode_symbol(model, uint32_t(kMulti - multi));
-      difference_.encode(encoder, wrap_mul(multi, last_diff_[last_]), diff, 5);
-    } else if (multi < 0) {
-      encoder->encode_symbol(model, uint32_t(kMulti - kMultiMinus));
-      difference_.encode(encoder, wrap_mul(kMultiMinus, last_diff_[last_]), diff, 6);
-      extreme = true;
-    } else {
-      encoder->encode_symbol(model, 0);
-      difference_.encode(encoder, 0, diff, 7);
-      extreme = true;
-    }
-    if (extreme && ++extremes_[last_] > kExtremeRuns) {
+    } else if (multiple.extreme && ++extremes_[last_] > kExtremeRuns) {
       last_diff_[last_] = diff;
       extremes_[last_] = 0;
     }
